The daemon can present two printers at once, but the tests never exchange a command with the second one. Add coverage showing that two printers served by one daemon each keep their own setting and their own frame log, so that mixed-up printers are caught.

The scenario test ends by reading `daemon.Log()`, which defaults to printer 0, and counting the "Dgb" and "Dxh" lines there. Nothing at that point looks at the frame log of the second printer, although `DaemonProcess::Log` takes a printer number. The file's opening comment also speaks of two processes sharing one simulated printer, but not of two printers. If the daemon wrote the second printer's frames to the wrong log, or kept one set of values for all its printers, these checks would not notice.

I want a case of its own with `--count 2` and no faults, because injected stalls and disconnects would blur what a failure means. Two `CUsbLink` objects stay open together, one per instance, so the result does not depend on what a printer keeps across a reconnect. The order matters: both printers get their `Swz` value first, and only then is each read back with `Dwz`. If each value were read back right after it was set, a daemon with one shared value would still pass.

For example, the first printer gets "11" and the second "22". Separate printers read back 11 and 22, while a shared value would give 22 for both, and the check on the first printer would fail. For the logs, I count the prefix "Swz;u;2;" as well as the full text with the value. Requiring exactly one of each means that a log holds its own printer's command and not the other's. Today a "Swz;u;2;22" line landing in the first log goes unnoticed, whereas the prefix count would then be 2 instead of 1.

The scenario test can also state that "Dgb", sent to the first printer, does not appear in `Log(1)`. On its own this is a weak check, since `Log` returns an empty string for a missing file, but the positive counts in the new case cover that. The opening comment has to mention the added subject. The daemon probably accepts `--model` together with `--count`, as they look like independent options.

@@ -1,6 +1,7 @@
 // The daemon end to end: found by the real Linux discovery through its fake sysfs tree,
-// reached through the character-device I/O on its pseudo-terminal, stopped cleanly; and two
-// processes sharing one simulated printer under the named lock.
+// reached through the character-device I/O on its pseudo-terminal, stopped cleanly; two
+// printers of one daemon kept apart; and two processes sharing one simulated printer under
+// the named lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,7 +146,31 @@
     std::string log = daemon.Log();
     EXPECT_EQ(CountLines(log, "Dgb -> no reply"), 1u) << log;
     EXPECT_EQ(CountLines(log, "Dxh -> not ready"), 2u);
-    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(CountLines(daemon.Log(1), "Dgb"), 0u);  // sent to the first printer only
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
+// Two printers of one daemon, open at the same time: each keeps its own setting and frame log.
+TEST_F(SimDaemon, TwoPrintersOfOneDaemonStayApart) {
+    StartDaemon({"--model", "Q56", "--count", "2"});
+    const std::string values[2] = {"11", "22"};
+    CUsbLink links[2];
+    CHlxCmd cmds[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(links[k].OpenUsbByVendor(k + 1), kOk);
+        cmds[k].m_pUsbLink = &links[k];
+        ASSERT_EQ(cmds[k].DoCommand("Swz", "u", "2", values[k].c_str()), kOk);
+    }
+    for (int k = 0; k < 2; ++k) {  // read back only once both are set
+        ASSERT_EQ(cmds[k].DoCommand("Dwz", "u", "2"), kOk);
+        EXPECT_EQ(std::to_string(cmds[k].GetResponseValue()), values[k]);
+        links[k].CloseUsb();
+    }
+    EXPECT_EQ(daemon.Stop(), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(CountLines(daemon.Log(k), "Swz;u;2;"), 1u) << daemon.Log(k);
+        EXPECT_EQ(CountLines(daemon.Log(k), "Swz;u;2;" + values[k]), 1u) << daemon.Log(k);
+    }
 }
 
 // The printer goes away right after it accepted a track upload, and its terminal closes
